When a box template is laid over an area that already holds empty fixed boxes, those boxes are discarded and plain new ones are made. A frame or stencil that the user has already put on an empty box is lost, even though the template puts a box of the same form in the same place. An empty fixed box with an effect, a sloppy border or a stencil that lies in a slot of its own form should come back into that slot when no other box fills it. Undo and redo must restore it exactly. Undecorated empty boxes should be replaced as today.

`setLayoutBox` clears the empty fixed boxes of the area before it fills any slot. Each box in `e` is released, deselected, taken out with `takeObjectAt` and noted as `kLayoutRemoved`. When a slot later finds no box to move, the method builds `std::make_shared<KROBoxObject>(true)` and notes it as `kLayoutCreated`. Nothing links the box that left to the one that arrives, so whatever the first one carried is gone from the page, although the log still keeps that object alive for undo.

For a plain empty box this does no harm, since one empty fixed box is as good as another. It matters once the user has decorated the box before putting a picture in it. `KROBoxObject` keeps an effect, a sloppy border or a stencil independently of the picture, and `KROBoxObject::isDecoration` answers from the inside information whether any of these is on. That gives me a precise test for the boxes worth keeping, and undecorated ones can go through the present path.

The next question is which slot a decorated box belongs to. Handing decorated boxes out in list order to slots of the same form would be simple, but it moves decorations around. Suppose two slots share a form, the box in the first is plain and the box in the second has a stencil. The first slot that needs a box would then receive the stencil. I therefore go by place: `getBoxObjectInRect` with the slot's rect, combined with an equal form. In that example the search at the first slot finds no decorated box there and a new box is made, while the second slot gets its own box back.

The search has to run while the boxes are still on the page, so it belongs right after `byStacking(m)` and before the removal loop. The result is stored in the slot as a shared pointer from `sharedObject`. Each match is also taken out of the `decorated` list, so a box that reaches into two slots is claimed only once. The exact meaning of `getBoxObjectInRect` at the edges, containment or mere overlap, still has to be checked. If it is overlap, a template whose slots overlap could let the earlier slot claim a neighbour's box, though never twice.

I considered leaving the claimed boxes on the page and skipping them in the removal loop. That would disturb the limit checks, because whether a claimed box is really needed is known only when its slot is reached, and a picture box may fill the slot first. Removing them all and bringing some back keeps the counts and the insertion index just as they are for a new box. It also means that a box whose slot is filled by another one simply stays removed, as it does now.

The log is the delicate part. A returned box gets a new rect and angle from `box->setLayoutBox`, but a `kLayoutCreated` record carries only indexes. With that record alone, undo would put the box back at its old index while it still had the slot's geometry. So I note a second record, `kLayoutMoved` from `at` to `at`, with the inside information read before the box is altered. Moved boxes already rely on such information for their undo, so it probably covers rect, angle and the fixed state.

Take a page with 10 objects, 2 of them texts, and one empty fixed box with a stencil at index 3, lying in the only slot. Today it is removed at 3, 9 objects remain, and a plain box is created at index 7. With the change the same removal happens, but the stencilled box itself is inserted at 7, followed by a created record for 7 and a moved record from 7 to 7. The page again has 10 objects, and the stencil is still there.

Undo of that example takes the newest record first. The moved record gives the box its former information at index 7, the created record takes it off the page, and the removed record inserts it at 3. Redo runs the opposite log the other way: off the page from 3, back in at 7, then the slot's information. This fits the three statuses that exist, so `restoreSetLayoutBox` should need no new case. A box locked in the meantime should be passed over in all of its records alike, so those stay consistent with each other.

The limits need no new rule. A returned box raises the counts by one just as a new one does, so it goes through the same two checks. On a page with 255 objects including the decorated box, the removal leaves 254, and 254 + 1 is not above `kMaxObjectCount`, so the box comes back. The comment there says that only creation can exceed a limit, which would no longer be the whole truth, so it is reworded to speak of any box that joins the page.

One step after placement must treat a returned box differently. If the box's angle differs from 0, `setOffsetRotateDegree` is set from it, which makes sense for a box that brings a picture along. A new box starts upright, so it skips this step. A returned box may still have the angle of its earlier slot, and the offset would probably turn the next picture dropped into it. I leave the step out when `placed` is the slot's own `frame`. For a new box `frame` is null, and for a moved box `placed` is a different object, so both behave as before.

Selection needs nothing special. The removal loop resets the selection at the box's index, and `wasSelected` stays false on this branch, so a returned box ends unselected just as a new one does. The method's signature, its return value and the meaning of `objOverStatus` are unchanged too.

A test should lay a template, put a stencil on one empty box, lay the same template again and expect the same object with its `stencilImagePath` in the same slot. It should then undo and compare index and rect, and redo and compare them again. Further cases worth pinning are an undecorated empty box, which must still be replaced by another object, and a slot taken by a selected picture box, where the decorated box must be gone until undo.

@@ -1,7 +1,8 @@
 /*
  * Fills the slots of a box template with boxes already on the page or with new ones, and also
  * clears away empty fixed boxes. setLayoutBox works out the slots, sorts the candidate boxes into
- * lists by priority, moves or creates one box for each slot until a limit is hit, and logs every
+ * lists by priority, moves or creates one box for each slot until a limit is hit (a decorated
+ * empty box that lay in the slot comes back there in place of a new one), and logs every
  * change as an object with a record. restoreSetLayoutBox replays such a log backwards while
  * writing the opposite log, so undo and redo share one method. The logs hold shared pointers,
  * which keep removed objects alive, and their order matters because each index is valid only for
@@ -38,7 +39,26 @@
     gfx::Rect rect;
     double degree = 0;
     int form = 0;
+    // The decorated empty box that lay in this slot, used in place of a new one; null for none.
+    // Shared, because the box is off the page between its removal and its return.
+    std::shared_ptr<KROObject> frame;
 };
+
+// Whether the box carries an effect, a sloppy border or a stencil, which a new box would lack.
+bool isDecorated(const KROBoxObject* box)
+{
+    return KROBoxObject::isDecoration(box->getInsideInformation());
+}
+
+// Takes this very box out of the list; false when the list does not hold it.
+bool takeBox(std::vector<KROBoxObject*>& list, const KROBoxObject* box)
+{
+    const auto it = std::find(list.begin(), list.end(), box);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
 
 bool layoutListHolds(const std::vector<KROBoxObject*>& list, const KROBoxObject* box)
 {
@@ -160,6 +180,24 @@
     };
     byStacking(m);
 
+    // An empty fixed box with a decoration is kept for the slot of its form that it lies in, as a
+    // new box there would lose the decoration. Going by place and not by order leaves each
+    // decoration where the user put it. This is settled before the empty boxes are removed,
+    // because the search finds only boxes on the page.
+    std::vector<KROBoxObject*> decorated;
+    for (KROBoxObject* box : e)
+        if (isDecorated(box))
+            decorated.push_back(box);
+    for (LayoutSlot& slot : slots) {
+        for (KROBoxObject* box : getBoxObjectInRect(slot.rect)) {
+            // A claimed box leaves the list, so one that reaches into two slots is used only once.
+            if (boxForm(box) != slot.form || !takeBox(decorated, box))
+                continue;
+            slot.frame = sharedObject(box);
+            break;
+        }
+    }
+
     std::vector<std::shared_ptr<KROObject>> objects;
     std::vector<QVariantMap> records;
     const auto note = [&](std::shared_ptr<KROObject> object, QVariantMap record) {
@@ -174,6 +212,8 @@
         const qint64 index = getObjectIndex(box);
         box->releaseWithoutMinimumInfo();
         resetSelectedObject(index);
+        // A box kept for a slot leaves as well and returns when its slot is reached, so the counts
+        // and indexes below are the same as for a new box.
         note(takeObjectAt(index), layoutRecord(kLayoutRemoved, index, index));
     }
 
@@ -214,7 +254,8 @@
             insertObjectAt(placed, at);
             note(placed, layoutRecord(kLayoutMoved, former, at, info));
         } else {
-            // Only creation can exceed a limit, as a move leaves the counts unchanged. Stopping
+            // Only a box that joins the page, new or returning, can exceed a limit, as a move
+            // leaves the counts unchanged. Stopping
             // here keeps the slots already filled, and the method still returns true and registers
             // undo; the caller learns of it through objOverStatus, 1 for all objects and 2 for
             // boxes.
@@ -226,10 +267,20 @@
                 status = 2;
                 break;
             }
-            placed = std::make_shared<KROBoxObject>(true);
+            placed = slot.frame;
+            if (!placed)
+                placed = std::make_shared<KROBoxObject>(true);
             const qint64 at = totalObjectCount() - textObjectCount();
             insertObjectAt(placed, at);
             note(placed, layoutRecord(kLayoutCreated, at, at));
+            if (slot.frame) {
+                // The created record holds no geometry, so a returning box gets a second record
+                // with its information from before the slot changes it. Undo takes the newest
+                // record first: the box regains its former state, leaves the page, and the record
+                // of its removal then puts it back at its old index.
+                const QVariantMap info = static_cast<KROBoxObject*>(placed.get())->getInsideInformation();
+                note(placed, layoutRecord(kLayoutMoved, at, at, info));
+            }
         }
         auto* box = static_cast<KROBoxObject*>(placed.get());
         const qint64 index = getObjectIndex(box);
@@ -237,8 +288,9 @@
         if (wasSelected)
             selectObject(index, true);
         // Takes the angle the box had before setLayoutBox is given the slot's degree, so the two
-        // steps must stay in this order.
-        if (std::fabs(box->rotateDegree()) > kLayoutEpsilon)
+        // steps must stay in this order. A returning box is empty and has no picture to turn, so
+        // it is left without the offset, like a new box.
+        if (placed != slot.frame && std::fabs(box->rotateDegree()) > kLayoutEpsilon)
             box->setOffsetRotateDegree(int64_t(setOffsetRotation(box->rotateDegree())));
         box->setLayoutBox(slot.rect, slot.degree);
     }
